When a device listing returns an error while a page's first state is being built, the settings steps treat it as if the machine had no such devices. One failed enumeration can therefore replace the microphone or headphones the user chose and save that replacement. A failed listing should not lead to a change that depends on it. If the input listing fails, the reply should carry the settings as stored. If only the output listing fails, it should carry them after the cable sync but without device repair. The failed list still appears empty in the reply, and successful listings behave as today.

The coroutine waits for two listing jobs, and each of them can fail in two ways. A job that throws gives an outer error, and the call ends with a prefixed text. A listing that returns an error gives a value which itself holds the error, and `value_or(std::vector<AudioDevice>{})` turns that into an empty vector. From there on, "the enumeration failed" and "the enumeration found nothing" are the same value.

For the reply this is a reasonable choice, because the page has no devices to show either way. The trouble is that the same vectors also go to `sync_settings_with_cable_status` and `repair_device_selection`, and both of those take the store and can write to it. The repair is meant to replace device names that no longer fit the lists and to save when something changed. Given an empty list that really means "unknown", it probably finds that no saved name fits. I still have to check exactly how it treats an empty list, but this caller should not hand it a false one in any case.

The sync has a smaller version of the same dependency. It sets or clears the tutorial flags from the cable status, and it also looks up the own receive endpoint in `inputs`. With an empty list that stands for a failure, the lookup cannot succeed, so a cable check that was confirmed through that endpoint can lose its flag. The sync therefore needs a real input list, although it does not need the output list at all.

Take a stored microphone called "Desk Mic" and an input listing that returns an error because the sound service is briefly unavailable. Under the present lines `inputs` becomes an empty vector, the repair compares "Desk Mic" with nothing, and the stored choice is probably replaced and saved. The next start may list the microphone correctly, but the user's choice is already gone. Under the new lines `inputs.known` is false, neither step runs, and the reply's settings come from `get_settings`, which still holds "Desk Mic".

The second example is a good input listing with an output listing that returns an error. Today the sync runs on real data, and then the repair judges the saved headphones against an empty output vector. With the new lines the sync still runs, because `inputs.known` is true, and its result becomes the reply's settings. The repair is left out since `outputs.known` is false, so the headphone name stays. In both examples the list that failed is still written to the reply as an empty array.

The cause is that the distinction is lost at the `value_or` call, so that is where I keep it. A small struct, `ListedDevices`, carries the vector together with a `known` flag, and `take_listing` fills it from the inner result. The JSON writers and the cable step go on reading a plain vector through `devices`. Only the code that decides about the settings looks at the flag.

I considered testing for `inputs.empty()` before the repair, which would be a shorter change. It would be wrong for a machine that really has no capture device, because there the listing succeeds with zero entries and the saved name should still be checked against it. An empty vector is a legitimate answer, so it cannot double as the failure marker. I also considered ending the whole call with the listing's error, but then a page could not show its login state or configuration just because audio enumeration failed. The existing comment deliberately avoids that outcome.

The repair takes both lists in one call, so a failure on one side means leaving it out for both. When the output listing fails, a microphone that has really been unplugged is therefore not repaired in that reply. I accept this, because the check happens again on the next bootstrap with two good listings. The opposite mistake overwrites something that only the user can restore. Splitting the repair by side would need a different function elsewhere, and this problem does not justify that.

`settings_after_listings` returns an optional record inside the usual result. An empty optional means that no step ran and the store's own record is the answer. I do not return JSON text from it, because the conversion now sits inside the `try` block that turns exceptions into an error reply, and it should stay there. `get_settings` is called in the same block. It already gives the current record as compact JSON text, so it fits in the same position as the output of `settings_to_json_value`.

The error paths keep their meaning. An error from the sync or from the repair still becomes the whole reply, since `TSR_TRY` hands it out of the helper and `TSR_CO_TRY` hands it out of the coroutine. The repair still starts from the synced record. The prefixes for jobs that threw, and the order in which the jobs are awaited, are not touched. The cable step still runs with an empty span after a failed input listing, because the reply needs a cable member and that step has no other input to use here.

Two comments need to follow the behaviour. The one at the top of the file says that the cable status updates the settings and that they are then repaired against both lists, which will no longer hold in every run. The one beside the first wait says that a returned error counts as an empty list, which will be true only for what the page is shown and for the cable step.

A test should store a device name that is in neither list and then run three cases. With an input listing that returns an error, the reply's settings and the store must equal what was stored, and `audioDevices` must be empty. With only the output listing failing, the name must stay, while a tutorial flag that the cable status changes must still be updated. With both listings succeeding but empty, the repair must still run, because that case separates this fix from a plain emptiness check. The existing case of a job that throws should keep giving its prefixed error.

@@ -2,12 +2,15 @@
  * Builds the JSON text of a page's first state. Three reads (inputs, outputs, login) are posted
  * together, the translation status is taken under its lock, and then the jobs are awaited in a
  * fixed order. The input list goes to the cable step, the cable status updates the settings, and
- * those are repaired against both device lists before all parts are written out.
+ * those are repaired against both device lists before all parts are written out. A settings step
+ * is left out when a listing that it relies on failed, so that a passing fault of the sound
+ * system does not overwrite what the user chose.
  */
 #include "client/bootstrap.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "client/settings/commands.hpp"
 #include "client/settings/json_form.hpp"
@@ -49,6 +52,38 @@
 
 using DeviceResult = tsr::Result<std::vector<AudioDevice>>;
 
+// One listing as the steps after it need it. A failed listing has no devices to show, but it says
+// nothing about what the machine has, so it is kept apart from a listing that found none.
+struct ListedDevices {
+    std::vector<AudioDevice> devices;
+    bool known = false;  // the listing succeeded, even if it is empty
+};
+
+ListedDevices take_listing(DeviceResult listing) {
+    ListedDevices listed;
+    if (listing) {
+        listed.devices = std::move(*listing);
+        listed.known = true;
+    }
+    return listed;
+}
+
+// Runs the settings steps that the listings allow and gives the resulting record, or nothing when
+// no step could run and the stored record stands. Both steps may save, so neither may take a
+// failed listing for a machine without devices.
+tsr::Result<std::optional<Settings>> settings_after_listings(SettingsStore& store, const VbCableStatus& cable,
+                                                             const ListedDevices& inputs,
+                                                             const ListedDevices& outputs) {
+    // The sync looks up the own receive endpoint among the inputs.
+    if (!inputs.known) return std::nullopt;
+    auto synced = TSR_TRY(sync_settings_with_cable_status(store, cable, inputs.devices));
+    // The repair judges the saved names by both lists at once.
+    if (!outputs.known) return synced;
+    // It has to start from the synced settings.
+    auto repaired = TSR_TRY(repair_device_selection(store, std::move(synced), inputs.devices, outputs.devices));
+    return repaired;
+}
+
 }  // namespace
 
 std::string_view brand_name(std::uint8_t edition) {
@@ -85,19 +120,18 @@
     }
 
     auto a = co_await join_job(job_a);
-    // A job that threw ends the call with this prefix, but a listing that returned an error counts
-    // as an empty list. If several jobs throw, the first in the order of these waits is reported.
-    std::vector<AudioDevice> inputs = TSR_CO_TRY_PREFIXED("音频设备枚举线程失败：", a).value_or(std::vector<AudioDevice>{});
+    // A job that threw ends the call with this prefix, but a listing that returned an error only
+    // shows the page and the cable step an empty list; the settings steps below see that it
+    // failed. If several jobs throw, the first in the order of these waits is reported.
+    const ListedDevices inputs = take_listing(TSR_CO_TRY_PREFIXED("音频设备枚举线程失败：", a));
     auto b = co_await join_job(job_b);
-    std::vector<AudioDevice> outputs = TSR_CO_TRY_PREFIXED("播放设备枚举线程失败：", b).value_or(std::vector<AudioDevice>{});
+    const ListedDevices outputs = take_listing(TSR_CO_TRY_PREFIXED("播放设备枚举线程失败：", b));
     auto c = co_await join_job(job_c);
     const auto auth_state = TSR_CO_TRY_PREFIXED("本地登录状态读取线程失败：", c);
 
-    VbCableStatus cable = sources.advance_cable(inputs);
-    // The repair has to start from the synced settings. An error in either step becomes the whole
-    // reply.
-    auto synced = TSR_CO_TRY(sync_settings_with_cable_status(*state.settings, cable, inputs));
-    auto repaired = TSR_CO_TRY(repair_device_selection(*state.settings, std::move(synced), inputs, outputs));
+    VbCableStatus cable = sources.advance_cable(inputs.devices);
+    // An error in either settings step becomes the whole reply.
+    auto updated = TSR_CO_TRY(settings_after_listings(*state.settings, cable, inputs, outputs));
 
     // Each part is written by its own writer; the settings writer gives text.
     try {
@@ -107,10 +141,12 @@
         std::string out = "{\"edition\":" + text(std::string(edition_log_word(state.edition)));
         out += ",\"brandName\":" + text(std::string(brand_name(state.edition)));
         out += ",\"config\":" + text(runtime_config_to_json(state.config));
-        out += ",\"settings\":" + settings_to_json_value(std::move(repaired));
+        // Without an updated record the page gets the stored one.
+        out += ",\"settings\":";
+        out += updated ? settings_to_json_value(std::move(*updated)) : get_settings(*state.settings);
         out += ",\"session\":" + text(auth_state_to_json(auth_state));
-        out += ",\"audioDevices\":" + text(audio_devices_to_json(inputs, false));
-        out += ",\"outputAudioDevices\":" + text(audio_devices_to_json(outputs, true));
+        out += ",\"audioDevices\":" + text(audio_devices_to_json(inputs.devices, false));
+        out += ",\"outputAudioDevices\":" + text(audio_devices_to_json(outputs.devices, true));
         out += ",\"cable\":" + text(vb_cable_status_to_json(cable));
         out += ",\"translation\":" + text(translation_status_to_json(translation));
         out += "}";
